The test of resetting a ParameterValue checks only the set flag and the text, and its comment says that these two are all that is reset. The data type is reset as well, so a regression there would go unnoticed. The tests should pin down the whole reset state, for a plain value and for an enumerated parameter, which must keep its enum type and stay usable afterwards.

The reset check calls `initAttributes()` on `v` and then looks at `isSet()` and `asString()`. The comment above it says that the function resets both at once, meaning the flag and the text. The header promises more: a reset goes back to the fresh state, which is an empty text, `DATA_TYPE_NONE` and not set. The comment therefore understates the contract, and the third part of it has no check after the call.

Adding one more expectation after the reset would not be enough. A default-built value starts with `DATA_TYPE_NONE`, and the lines leading up to the reset give `v` a flag and a text but no data type. If `initAttributes()` forgot the tag, `v` would still report `DATA_TYPE_NONE`, and the new expectation would pass for the wrong reason. So I first tag `v` with `DATA_TYPE_SHORT` and confirm that the tag is stored. A forgotten reset then leaves `DATA_TYPE_SHORT`, whose value is 16, where the test expects `DATA_TYPE_NONE`, whose value is 0. The present checks pass with such a defect, while the new ones fail.

The number needs similar care. Just before the reset, `asShort()` gives 42. Right after it, any reader gives 0 merely because the flag is cleared, so a zero there says nothing about the text. I raise the flag again with `setM_isSet(true)` and expect `asString()` to give an empty text, `asShort()` to give 0 and `asFlag()` to give false. At that point the flag no longer hides anything, and the result rests on the emptied text alone.

The enumerated parameter inherits `initAttributes()`, which is not virtual and belongs to the base class. It can reset the text, the tag and the flag, but the enum type lives in the derived class and stays. That is worth pinning, because a caller who resets such an object and gives it a new text probably relies on the name lookup still working. I reset `e` and expect an empty `getM_value()`, `DATA_TYPE_NONE`, a cleared flag and `SIGNAL_LOCK` as the enum type. Then I set the text "1" again and expect "Locked". I deliberately leave out what `asString()` gives while `e` is reset: it renders the code 0 through the value texts, and the contract does not spell out that text. Checking `getM_value()` states the emptied text directly.

The copy test is the natural place for this, because `copy` already exists there with the text "1", the set flag and `DATA_TYPE_SHORT`. Repeating those three expectations after `e` is reset also shows that the copy holds its own state and does not follow its source. The existing checks all stay as they are. Only the comment about the reset has to be reworded, since it should name all three parts. The program itself needs no change, because the new expectations follow from the behaviour that the headers already describe.

@@ -122,10 +122,21 @@
 
     v.setM_isSet(true);
     EXPECT_EQ(v.asShort(), 42);
-    // initAttributes resets both at once: the flag is cleared and the text is emptied.
+    // The data type needs a tag other than DATA_TYPE_NONE before the reset. On an untagged value
+    // a reset that forgets the tag would go unnoticed.
+    v.setM_dataType(DATA_TYPE_SHORT);
+    EXPECT_EQ(v.getM_dataType(), DATA_TYPE_SHORT);
+    // initAttributes resets all three at once: the flag is cleared, the text is emptied and the
+    // data type goes back to DATA_TYPE_NONE.
     v.initAttributes();
     EXPECT_FALSE(v.isSet());
     EXPECT_EQ(v.asString(), "");
+    EXPECT_EQ(v.getM_dataType(), DATA_TYPE_NONE);
+    // Raising the flag alone must not bring the old text or its number back.
+    v.setM_isSet(true);
+    EXPECT_EQ(v.asString(), "");
+    EXPECT_EQ(v.asShort(), 0);
+    EXPECT_FALSE(v.asFlag());
 
     ParameterValue empty;
     empty.setM_value("");
@@ -149,6 +160,21 @@
     EXPECT_TRUE(copy.isSet());
     EXPECT_EQ(copy.getM_dataType(), DATA_TYPE_SHORT);
 
+    // Resetting the enumerated parameter clears its base part only, so the enum type stays.
+    e.initAttributes();
+    EXPECT_FALSE(e.isSet());
+    EXPECT_EQ(e.getM_value(), "");
+    EXPECT_EQ(e.getM_dataType(), DATA_TYPE_NONE);
+    EXPECT_EQ(e.getEnumType(), SIGNAL_LOCK);
+    // The copy made before the reset keeps its own state.
+    EXPECT_EQ(copy.asString(), "1");
+    EXPECT_TRUE(copy.isSet());
+    EXPECT_EQ(copy.getM_dataType(), DATA_TYPE_SHORT);
+    // With the enum type still in place, a new text is enough to get the name back.
+    e.setM_value("1");
+    EXPECT_TRUE(e.isSet());
+    EXPECT_EQ(e.asString(), "Locked");
+
     // A default-built enumerated parameter has no enum type, no data type, and is not set.
     EnumeratedReceiverParameter plain;
     EXPECT_EQ(plain.getEnumType(), ALL_PARAMETERS);
